In the history window of a city, the city's own code appears as the city's name and state, so an insert or a change of the code never shows which code was given. A city's own history should show the codes. Records that merely refer to a city should keep showing its name and state.

Both LEFT JOINs on cidades depend on h.campo = 'codCidade' and a matching code, and neither looks at h.tabela. That suits a register that refers to a city, where the code means little to a reader. In cidades itself, however, codCidade is the column that identifies the record, so the join finds the very city whose history is open and its name replaces the value that the row exists to report. I infer that cities keep history like the other registers; the query takes any table name through :tabela.

Take a city with code 100, Campinas in SP. The codCidade row of its insert has valorNovo 100, and the window shows the name and state instead of 100. If the code later changes to 200, cidades holds only 200: the old value finds no city and stays 100, while the new value becomes the name and state. The row then compares a number with a name. With h.tabela <> 'cidades' in the join condition, the insert shows 100 and the change shows 100 and 200. A codCidade row of another table with value 200 still finds the city and reads as before.

I put the exclusion in the joins because the fallback already exists: as the comment says, COALESCE returns the raw value when the city join finds nothing. Testing the table inside the two value expressions would repeat that decision in a second place. Both joins need the same test, so I keep it in one string, deCidade, next to oculto, which is already a shared piece of this SQL. The comment about the fallback should also name the new case.

The WHERE clause compares h.tabela with :tabela, so a null table name cannot reach the new condition. A test should open the history of a city after an insert and after a code change and expect codes in both value columns. It should also check that a codCidade change in another register still shows the name and state.

@@ -68,9 +68,13 @@
     // Both values null is how a password column is written: named, its values never kept.
     const QString oculto =
         QStringLiteral("IF(h.valorAntigo IS NULL AND h.valorNovo IS NULL, '(não exibido)', ");
+    // The rows whose values are codes of a city the record refers to. In the history of a city
+    // itself, codCidade is the record's own code: its name there would hide what was written.
+    const QString deCidade = QStringLiteral("h.campo = 'codCidade' AND h.tabela <> 'cidades'");
     // The oculto text opens an IF( that the last parenthesis of each value line closes. Inside it,
     // COALESCE falls back to the raw value when the city join finds nothing, since CONCAT with a
-    // null is null; an operator no longer on file likewise shows as its number. The SELECT added
+    // null is null: so do other columns, a city no longer on file and a city's own code. An
+    // operator no longer on file likewise shows as its number. The SELECT added
     // by UNION ALL must yield the same nine columns in the same order, and the final ORDER BY
     // sorts both parts together by their output names.
     zqHistorico->SQL() = QStringList{
@@ -85,10 +89,11 @@
             QStringLiteral("COALESCE(CONCAT(cn.cidade, '/', cn.uf), h.valorNovo)) AS valorNovo,"),
         QStringLiteral("  h.campo AS coluna, h.evento, h.ordem"), QStringLiteral("FROM historico AS h"),
         QStringLiteral("  LEFT JOIN operadores AS o ON (o.idOperador = h.idOperador)"),
-        // A city is kept by its code; people know it by its name and state.
-        QStringLiteral(
-            "  LEFT JOIN cidades AS ca ON (h.campo = 'codCidade' AND ca.codCidade = h.valorAntigo)"),
-        QStringLiteral("  LEFT JOIN cidades AS cn ON (h.campo = 'codCidade' AND cn.codCidade = h.valorNovo)"),
+        // A city referred to is kept by its code; people know it by its name and state.
+        QStringLiteral("  LEFT JOIN cidades AS ca ON (") + deCidade +
+            QStringLiteral(" AND ca.codCidade = h.valorAntigo)"),
+        QStringLiteral("  LEFT JOIN cidades AS cn ON (") + deCidade +
+            QStringLiteral(" AND cn.codCidade = h.valorNovo)"),
         QStringLiteral("WHERE h.tabela = :tabela AND h.chave = :chave"),
         // Every save stamps the operator who made it, which the window shows on each row: the
         // stamp is not a change of its own (an operator's own key is, on its insert).
